When the crash helper cannot set up the crash it was asked for, it says nothing or gives a misleading result. A refused memory page aborts, which looks like a requested crash. A refused thread can end in status 0, in status 1 or in a crash report of its own. A missing argument, an unopened log file and a mode that causes no crash pass silently.

Each of these cases should give its reason on the standard error. A refused thread should always exit with 3, and a refused page with a status of its own, without a crash report. Other exit statuses stay, and a missing log file still does not stop the run.

This program exists to die in a chosen way, so its caller judges it by how it ends and by the report it leaves. That makes setup failures awkward: if the helper cannot prepare the crash, the ending must not resemble a crash or a success. At present several of its failure paths do resemble one or the other, and the rest give a bare number.

The worst case is in segfault. When mmap returns MAP_FAILED, the function calls std::abort. The hook from install_panic_hook handles SIGABRT as well as SIGSEGV, so a refused page produces a normal crash report for the wrong signal. Someone reading a failed check would then suspect the signal handling in the hook, while the real cause is errno from mmap. I want that path to print std::strerror(errno) and leave through std::_Exit with 4. I prefer std::_Exit to std::exit because segfault also runs on a second thread in the fil-anonyme mode, and an ordinary exit from there would run static destructors while main is still blocked in join. The standard error is unbuffered by default, so the message is not lost.

Threads are the second group. spawn_worker returns a core::Result that carries an error text, but the present code drops that text everywhere. The first worker mode returns 3 without a word. The debordement mode skips the join and falls through to the final return 1, as if the overflow had simply not happened. The deux-fils mode skips whichever worker is missing and returns 0. Suppose the worker "un" starts and "deux" is refused: today the helper joins "un" and exits with 0, so a test looking for two reports finds one and has no hint why. With the change it joins "un", prints the error text for "deux" and exits with 3.

Those three modes need the same test, message and join, so one small function, join_worker, serves them all and returns false when the worker never started. In deux-fils both calls must happen before the results are combined. Writing join_worker(a) && join_worker(b) directly would skip the second join if the first worker was refused, and destroying a joinable std::thread calls std::terminate. Storing the two booleans first avoids that trap.

The fil-anonyme mode uses a plain std::thread on purpose, since its thread must have no name, so join_worker does not fit. There the constructor throws std::system_error when the system refuses a thread. Nothing around that line catches it, so it would reach the terminate handler and probably be reported as an uncaught exception. I catch exactly that type, print what() and return 3. The catch cannot hide the intended fault, because a signal raised in the thread is not a C++ exception and still goes to the hook.

The log file needs a softer treatment. journal::layer() returns a null pointer when the folder or file cannot be made, and journal::install accepts that. Exiting at this point would be tempting, since the log lines are part of what the helper prepares. However, a run with an unusable folder is a legitimate way to check that the process still dies properly, and some test may depend on it. So I only print a line saying that no log file could be opened, and the run continues. The hook is still installed before the layer is made, as now.

For a mode that matches nothing, I considered a table of accepted names checked at the start. It would duplicate the string comparisons in main, and the two could drift apart. It would also change the status of such a run. The end of main is reached both by an unknown mode and by a crash that did not come, so one message naming the mode covers both. With the argument "sgnal", the present program exits with 1 and gives no explanation; the new one still exits with 1 but prints "mode inconnu ou sans plantage : sgnal", where the typing mistake is obvious. A missing argument likewise keeps status 2 and gains a message.

The new messages are in French, like the log texts and the error texts of core::Result, and I keep them to plain ASCII. The comment at the top should list the four statuses, because they become the way to tell a failed setup from a real crash. The includes need cerrno, cstdlib and system_error for the names used here, and core/result.h because join_worker names core::Result directly.

The successful paths keep their endings: 0 when the workers were started and joined, and a crash where one is asked for. A test can cheaply pin down status 2 with a non-empty standard error when no argument is given, and status 1 with the mode's name in the message for an unknown mode. Refused threads and pages depend on resource limits, which sanitizer builds may not tolerate, so I would not add a test that forces them without checking that first.

@@ -1,18 +1,25 @@
 // Crashes on purpose, the way its argument says, after writing a log with
 // more lines than a crash report keeps. Run by the journal tests with
 // KELVARO_DONNEES pointing at a fresh folder.
+// When the crash cannot be set up or does not come, the reason goes to the
+// standard error and the exit status is 1 (no crash), 2 (no mode given),
+// 3 (thread refused) or 4 (page refused).
 #include <spdlog/spdlog.h>
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "core/result.h"
 #include "journal/detail.h"
 #include "journal/layer.h"
 #include "journal/plantage.h"
@@ -23,7 +30,11 @@
 // sanitizers do not intercept before the hook sees it.
 void segfault() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::abort();
+  if (page == MAP_FAILED) {
+    // Not abort: the hook would report it like a crash that was asked for.
+    std::fprintf(stderr, "page sans acces impossible : %s\n", std::strerror(errno));
+    std::_Exit(4);
+  }
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -33,13 +44,30 @@
   return n > 1 << 30 ? frame[0] : depth(n + 1) + frame[0];
 }
 
+// Joins a worker; false, with the reason on the standard error, when the
+// system refused its thread.
+bool join_worker(core::Result<std::thread>& worker) {
+  if (!worker) {
+    std::fprintf(stderr, "lancement du fil impossible : %s\n", worker.error().c_str());
+    return false;
+  }
+  worker->join();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("mode de plantage attendu en argument\n", stderr);
+    return 2;
+  }
   const std::string mode = argv[1];
   journal::install_panic_hook();
-  journal::install(journal::layer());
+  const auto file_layer = journal::layer();
+  // The run goes on: the crash itself does not need the log file.
+  if (!file_layer) std::fputs("aucun fichier journal n'a pu etre ouvert\n", stderr);
+  journal::install(file_layer);
   for (int i = 0; i < 340; ++i) spdlog::info("ligne {} avant le plantage", i);
   spdlog::warn("texte d'utilisateur : a\nb\x1b[31m");
 
@@ -54,24 +82,29 @@
   }
   if (mode == "fil") {
     auto t = journal::spawn_worker("calcul", [] { throw std::runtime_error("dans le fil"); });
-    if (!t) return 3;
-    t->join();
+    if (!join_worker(t)) return 3;
     return 0;  // the process goes on after a worker's failure
   }
   if (mode == "fil-anonyme") {
-    std::thread([] { segfault(); }).join();
+    try {
+      std::thread([] { segfault(); }).join();
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "lancement du fil impossible : %s\n", e.what());
+      return 3;
+    }
   }
   if (mode == "debordement") {
     auto t = journal::spawn_worker("profond", [] { std::printf("%d\n", depth(0)); });
-    if (t) t->join();
+    if (!join_worker(t)) return 3;
   }
   if (mode == "deux-fils") {
     // Two workers failing in the same second: two reports, neither replaced.
     auto a = journal::spawn_worker("un", [] { throw std::runtime_error("un"); });
     auto b = journal::spawn_worker("deux", [] { throw std::runtime_error("deux"); });
-    if (a) a->join();
-    if (b) b->join();
-    return 0;
+    const bool a_ran = join_worker(a);
+    const bool b_ran = join_worker(b);
+    return a_ran && b_ran ? 0 : 3;
   }
+  std::fprintf(stderr, "mode inconnu ou sans plantage : %s\n", mode.c_str());
   return 1;
 }
